The stopped-queue test for system printing ends once the report has named the reason and no PDF has appeared. It never shows that the waiting job is worth anything: a job that was lost, or that could not be printed later, would pass as well. Please extend the coverage to what happens when the queue is started again. A held job should come out as the program's plot, jobs held from two separate runs should both complete, and a later run on that queue should no longer be told that the printer is stopped.

The present stopped-queue test adds a queue called Paused, disables it with the reason "Toner is empty", and prints on it. It then checks two things: the report has a line saying that the job was sent but waits in its queue for that reason, and Paused.pdf does not exist. Both checks are right, but they describe only the moment of the stop.

The gap lies in what those two checks can tell apart. The comment above the test says that the queue takes the job and holds it, yet the absence of a file is just as true for a job that has vanished or that carries an unusable document. The promise to the user is that the job waits, and waiting matters only if the job is printed afterwards.

Take a report with the line for job 7 on "Paused", ending in "(Toner is empty)". Under the present lines the regular expression matches, the file is absent, and the test passes whatever became of job 7. Under the new lines the number 7 is read from that line, the queue is started, and the test waits for job 7 itself. The test then passes only if that job completes under the title "Four lines - Printed" and the file it wrote matches PROGRAM_PLOT.

The present expression matches the job number with [0-9]+ but does not capture it, so nothing can follow the job. I therefore want a small function, sent_job, that returns the number from the report, or 0 when the expected line is missing. Zero is a safe marker because CUPS numbers its jobs from 1. The check on the line becomes ASSERT_GT, since without a number there is nothing to wait for.

sent_job takes an optional reason. With one, the line must go on to say that the printer is stopped for that reason, in the same words that the present expression requires. Without one, the newline must follow directly after "(CUPS)". That strictness is useful: for a report that says job 3 was sent to "Resting" and is waiting because of a stop, the call without a reason returns 0, whereas a plain line for job 3 returns 3. One function can thus tell a stopped queue from a started one.

To start the queue I choose cupsenable, the counterpart of the cupsdisable call that the test already makes. PrintServer offers admin, which runs lpadmin, and lpadmin can also enable a destination. However, lpadmin does so by modifying the queue, whereas cupsenable asks the server to resume the printer, which is the operation whose effect on waiting jobs I want to observe. It is also what a person at the printer would normally run.

Both commands need the same surroundings: a scratch folder, CUPS_SERVER set to the socket of the test's server, and a limit of 60 seconds. I put these into one member of the fixture, with stop_queue and start_queue on top of it. They return an optional string, as admin does, so a failing command shows its output in the assertion. A command that fails silently still returns an engaged optional holding an empty string, which differs from std::nullopt, so it cannot pass for success.

The two commands also belong in the list of tools that SetUp looks for. At present that list has CUPSD, LPADMIN, PDFINFO and PDF_MODEL, while the stopped-queue test depends on cupsdisable without any check. With CUPSDISABLE and CUPSENABLE in the list, a machine that lacks one of them is treated like a machine that lacks lpadmin. As far as I know, Debian ships all three in cups-client, so this should not cause a skip where the tests run today.

Waiting for the end of a job goes into expect_completed, because several jobs need it now. It uses wait_for_job, which waits at most 60 seconds and hands back the title and the state, and it prints the server's log when something is wrong. Polling for the PDF would be weaker, since the file can exist while a filter is still writing it. The job's final state is the proper signal for reading the file.

One held job leaves open whether the queue releases everything or only the first entry, so a second test sends two runs to a stopped queue named Resting. I use two runs of the program rather than one run with two prints, because restoring_plot_print can print several times but I would have to check how the report words that. Two runs rest only on the behaviour that the single-run test already establishes. They also resemble the real situation, in which several people print before anybody refills the printer.

The two job numbers must differ, the file must be absent before the start, and both jobs must complete after it. A queue writes every job to the same path, out/Resting.pdf, so the second job replaces the output of the first. For that reason I do not read the PDF between the two jobs, where the second might be overwriting it. I check the state and the title of each job, and then the file once both have ended.

The last step covers the opposite error. After the restart, a third run must be told plainly that its job was sent, with no mention of a stop. If the program kept reporting an old reason, users would walk to a printer that works. sent_job without a reason pins this down, because any text after "(CUPS)" makes it return 0. I remove the earlier PDF before this run, so the file that is checked at the end can only come from the third job.

The reasons should remain plain words. sent_job places the queue name and the reason into a regular expression unescaped, so a reason with parentheses or a full stop would be read as a pattern. "Toner is empty" and "Paper tray is open" contain nothing of the kind. Escaping would be extra machinery for two fixed strings, and the present expression also spells the reason out directly.

The existing guarantees stay in place: the exact wording with the reason is still required, and so is the absence of Paused.pdf while the queue is stopped, now checked just before the start. The comments at the top of the file and above the stopped-queue test should mention the restart, since they state what is covered. The cost is three more runs of the program and the time the queue needs for four jobs, which I consider acceptable for proving that a waiting job is really printed.

@@ -9,7 +9,8 @@
 // (pdfinfo: the program's document with the run's title, one page on the
 // queue's default paper, A4 or Letter).  A queue that does not exist is
 // said, and the document is kept as a PDF file; a stopped queue is said
-// with its reason; a server that takes the connection and never answers is
+// with its reason, and prints the jobs it held once it is started again; a
+// server that takes the connection and never answers is
 // given up within the stated limits and said as such.  The servers are
 // ended by their process ids (the silent one is a thread of the test); their
 // sockets lie in folders for servers, short enough wherever TMPDIR lies.
@@ -46,6 +47,8 @@
 using e2e::PDF_MODEL;
 using e2e::PrintServer;
 const char* const PDFINFO = "/usr/bin/pdfinfo";
+const char* const CUPSDISABLE = "/usr/sbin/cupsdisable";
+const char* const CUPSENABLE = "/usr/sbin/cupsenable";
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
@@ -75,10 +78,22 @@
 }
 const std::string PROGRAM_PLOT = "TALVEX, Four lines - Printed, 1, A4";
 
+// The number of the print job that the report says was sent to the queue; 0
+// when it says no such thing.  With a reason, the line must go on to say that
+// the printer is stopped for it; without one, the line must end there.
+int sent_job(const std::string& lis, const std::string& queue, const std::string& reason = "") {
+    const std::string stop =
+        reason.empty() ? "" : ", but the printer is stopped and the job waits in its queue \\(" + reason + "\\)";
+    const std::regex line(" \\*\\*\\* Print job ([0-9]+) sent to the printer \"" + queue + "\" \\(CUPS\\)" + stop +
+                          "\n");
+    std::smatch said;
+    return std::regex_search(lis, said, line) ? std::stoi(said.str(1)) : 0;
+}
+
 class SystemPrinting : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* tool : {CUPSD, LPADMIN, PDFINFO, PDF_MODEL}) {
+        for (const char* tool : {CUPSD, LPADMIN, CUPSDISABLE, CUPSENABLE, PDFINFO, PDF_MODEL}) {
             if (::access(tool, F_OK) == 0) continue;
             const std::string why =
                 std::string(tool) +
@@ -95,6 +110,29 @@
         server_.emplace();
         ASSERT_EQ(server_->problem(), "");
     }
+
+    // A CUPS command against the test's server; its output on failure.
+    std::optional<std::string> command(const std::vector<std::string>& argv) const {
+        const e2e::ScratchDir here;
+        const e2e::RunResult r = e2e::run_program(here, argv, {{"CUPS_SERVER", server_->socket()}}, "", 60);
+        if (r.exit_code == 0) return std::nullopt;
+        return r.out + r.err;
+    }
+    // Stops a queue for a reason (it still takes jobs), and starts it again.
+    std::optional<std::string> stop_queue(const std::string& name, const std::string& reason) const {
+        return command({CUPSDISABLE, "-r", reason, name});
+    }
+    std::optional<std::string> start_queue(const std::string& name) const { return command({CUPSENABLE, name}); }
+
+    // Waits for the job's end: it must have completed, under the run's title.
+    void expect_completed(int job) const {
+        std::string title;
+        ipp_jstate_t state{};
+        ASSERT_TRUE(server_->wait_for_job(job, title, state)) << server_->log();
+        EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << server_->log();
+        EXPECT_EQ(title, "Four lines - Printed");
+    }
+
     std::optional<PrintServer> server_;
 };
 
@@ -190,22 +228,62 @@
 }
 
 // A stopped queue takes the job and holds it: said with the queue's reason.
+// Started again, the queue prints the job it held.
 TEST_F(SystemPrinting, AStoppedQueueIsSaidWithItsReason) {
     ASSERT_EQ(server_->add_queue("Paused"), std::nullopt);
-    const e2e::ScratchDir here;
-    const e2e::RunResult disable = e2e::run_program(here, {"/usr/sbin/cupsdisable", "-r", "Toner is empty", "Paused"},
-                                                    {{"CUPS_SERVER", server_->socket()}}, "", 60);
-    ASSERT_EQ(disable.exit_code, 0) << disable.out << disable.err;
+    ASSERT_EQ(stop_queue("Paused", "Toner is empty"), std::nullopt);
     e2e::ScratchDir dir;
     const e2e::RunResult r =
         print_restoring_plot(dir, {{"CUPS_SERVER", server_->socket()}, {"TALVEX_PRINTER", "Paused,cups"}});
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string lis = r.file("TALVEX.LIS");
-    EXPECT_TRUE(std::regex_search(lis, std::regex(" \\*\\*\\* Print job [0-9]+ sent to the printer \"Paused\" \\(CUPS\\), but the "
-                                                  "printer is stopped and the job waits in its queue \\(Toner is empty\\)\n")))
-        << lis;
+    const int job = sent_job(lis, "Paused", "Toner is empty");
+    ASSERT_GT(job, 0) << lis;
     EXPECT_FALSE(fs::exists(server_->out("Paused.pdf"))) << "a stopped queue printed";
+    ASSERT_EQ(start_queue("Paused"), std::nullopt);
+    expect_completed(job);
+    EXPECT_EQ(pdf_facts(dir, server_->out("Paused.pdf")), PROGRAM_PLOT) << server_->log();
+}
+
+// The jobs of two runs wait in a stopped queue together.  Started again, the
+// queue prints both, and the next run's job is said to be sent with no word
+// of a stop.
+TEST_F(SystemPrinting, AQueueStartedAgainPrintsItsHeldJobsAndIsNoLongerSaidStopped) {
+    const std::string reason = "Paper tray is open";
+    ASSERT_EQ(server_->add_queue("Resting"), std::nullopt);
+    ASSERT_EQ(stop_queue("Resting", reason), std::nullopt);
+    const std::map<std::string, std::string> env{{"CUPS_SERVER", server_->socket()},
+                                                 {"TALVEX_PRINTER", "Resting,cups"}};
+    std::vector<int> held;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        e2e::ScratchDir dir;
+        const e2e::RunResult r = print_restoring_plot(dir, env);
+        ASSERT_FALSE(r.timed_out);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::string lis = r.file("TALVEX.LIS");
+        held.push_back(sent_job(lis, "Resting", reason));
+        ASSERT_GT(held.back(), 0) << lis;
+    }
+    EXPECT_NE(held[0], held[1]);
+    // Each job writes the queue's one file anew: it is read when both ended.
+    const fs::path written = server_->out("Resting.pdf");
+    EXPECT_FALSE(fs::exists(written)) << "a stopped queue printed";
+    ASSERT_EQ(start_queue("Resting"), std::nullopt);
+    for (const int job : held) expect_completed(job);
+    e2e::ScratchDir dir;
+    EXPECT_EQ(pdf_facts(dir, written), PROGRAM_PLOT) << server_->log();
+    fs::remove(written);
+
+    const e2e::RunResult r = print_restoring_plot(dir, env);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string lis = r.file("TALVEX.LIS");
+    const int job = sent_job(lis, "Resting");
+    ASSERT_GT(job, 0) << lis;
+    expect_completed(job);
+    EXPECT_EQ(pdf_facts(dir, written), PROGRAM_PLOT) << server_->log();
 }
 
 // A server that takes every connection and never answers: each print is
